The raycast tests lean on Raycast and leave RaycastAll thinly covered. The shape table never calls RaycastAll, and its listed hits are never checked for point or normal, so the two queries could disagree unnoticed. There are also no rays that pass close beside a shape and should miss, such as through the corner of a sphere's bounds or beside a turned or scaled box.

Please check that both queries agree for the table's shapes and for the inside-start, limit, mask, overlapping-floor and non-unit-direction cases, and add near misses. A failure should point at the cast in the test.

The body of the shape table calls Physics::Raycast, then compares collider, distance, point and normal with the row. It never calls RaycastAll. If RaycastAll returned a wrong normal for a turned box, or listed a scaled box twice, the table would still pass. Elsewhere RaycastAll is held to less: the loop over the row of spheres compares collider and distance but not point or normal, and the case of a ray starting inside shapes looks only at the size of the list.

The contract in Physics.h ties the two queries together. Raycast reports the nearest collider the ray enters within maxDistance, and RaycastAll reports every such collider, nearest first. Both use the same RaycastHit, and equal distances go to the lower instance id in either case. So whenever Raycast hits, the list must begin with that same hit, and whenever Raycast misses, the list must be empty. That relation needs no new expected numbers, which makes it cheap to apply to cases that already exist.

I could write the RaycastAll comparison out in each test, but that repeats the same handful of lines and invites small differences between copies. A shared helper is better, provided it reports failures usefully. If the helper used EXPECT macros itself, a failure would name a line inside the helper, and a test with several casts would not say which one went wrong. Returning a ::testing::AssertionResult solves this, because the ASSERT_TRUE or EXPECT_TRUE stays in the test and prints the helper's message at that line.

One function that returns success for a hit and failure for a miss would be a trap. A test that expects a miss would wrap it in EXPECT_FALSE, and a disagreement between the queries would also count as a failure result, so the test would pass for the wrong reason. I therefore want two functions, BothHit and BothMiss. Each succeeds only when both queries give the expected answer, and both are used with the TRUE form of the macros.

BothHit compares the first listed hit with the one from Raycast: the collider exactly, and the distance, point and normal within 1e-4, the tolerance the tests already use. I write the comparison as not being within the tolerance, so that a NaN in any of these values fails instead of slipping through. It also walks the list to confirm that no entry is nearer than the one before it. Given that order, checking the last entry against maxDistance is enough to cover the limit. With an infinite limit that comparison is infinity against infinity or less, so it holds for any ordinary distance.

In the shape table the existing checks stay as they are, now applied to a hit that both queries agree on. I also require the list to have exactly one entry. Physics.h says that queries read grid cells, and a shape can cover more than one cell, so a collider reported once per cell is a believable mistake. One built shape and one ray make the expected count certain.

The second gap is misses. A sphere test that settled for the bounding box, or a box test that ignored rotation, needs a ray that crosses the bounds and not the shape. Take a sphere of radius 0.5 at the origin and a ray along x at y = 0.4 and z = 0.4. It is inside the bounds, which reach 0.5 on each axis, but its squared distance from the centre line is 0.16 + 0.16 = 0.32, more than 0.25. It has to miss, and at present nothing fires such a ray.

The turned box works the same way. A unit box turned 45 degrees about y covers, seen from above, the points where |x| + |z| is at most 0.70711. A ray straight down at x = 0.6, z = 0.6 lies inside the bounds but has a sum of 1.2, so it misses. At x = 0.3, z = 0.3 the sum is 0.6 and it hits. For the box stretched by 4 along z alone, x = 0.6 lies past the half edge of 0.5, which would not be so if the stretch leaked into x. For the offset sphere under scale 2 the centre stands at y = 2 with radius 1, so a ray at y = 0.5 passes below it. It would hit if the offset were left unscaled, because the sphere would then reach down to y = 0.

A miss on its own is weak evidence, since an empty world or a shape built in the wrong place misses as well. So each row of the new table carries two rays, one that passes the shape and one that meets it. The test requires the second to find the collider that was just built. I keep every row clearly off the tangent, because a ray that just grazes a surface would depend on rounding rather than on the contract.

The cases with their own colliders gain from the same helpers. For a ray starting inside both the sphere and the box, the single entry in the list has to match the hit that Raycast gives. In the second half of that case the ray starts at x = -1 and travels towards negative x. The box spans -5.5 to -2.5, so its near face is met after 1.5 with a normal of (1, 0, 0). Today only the collider is compared there, and I can pin the distance and the normal too.

For limits, the two surfaces lie 4.5 and 14.5 from the ray's origin. A limit of 4.4 must give an empty list as well as no hit, and a limit of exactly 4.5 must give a hit from both queries. In addition, a limit of 14 should list one collider and a limit of 15 should list two. That shows the limit trimming a list that has more to offer, which a check on the nearest hit alone cannot show. I leave exactly 14.5 out of it, since the inclusive bound is already covered at 4.5.

The downward ray above the distant sphere also crosses the huge floor. At present only the nearer collider is checked. The sphere is met after 4.5 and the floor after 5.5, so the full list must hold two entries, with the floor second at 5.5. That is useful because a collider far larger than a grid cell and a small one have to end up in one ordered list.

The direction of length 3 already checks that Raycast reports 4.5 and not 1.5. The same ray should give that answer through RaycastAll, with the point at (-0.5, 0, 0) and the normal still of unit length. The limit deserves the same care: if 4.4 were counted in multiples of the direction, it would reach 13.2 units and hit the sphere. In world units it stops short, so both queries must miss. The cast with a zero direction keeps its present form, because it is mainly about the warning, and I have not settled what RaycastAll logs there.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands, though the new cases still have to be run. Nothing that is checked today is given up: where a cast moves into a helper, the helper makes the same Raycast call with the same ray, limit and mask, and the comparisons after it remain. The opening comment needs to mention the second table and the paired queries, as it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks raycasts against spheres and boxes: the distance, point and normal of a hit, which
  * collider wins, and when there is no hit. RaycastShapes runs one test body over a table, building
- * each row's shape in a fresh world and comparing the hit with the row's numbers. The RaycastTest
- * cases arrange their own colliders to probe order, limits, masks, ties and extreme distances.
+ * each row's shape in a fresh world and comparing the hit with the row's numbers. RaycastNearMisses
+ * does the same with rays that pass close by a shape. The RaycastTest cases arrange their own
+ * colliders to probe order, limits, masks, ties and extreme distances. BothHit and BothMiss put a
+ * cast to Raycast and RaycastAll together and check that the two agree.
  * Several share a ray along x from -5, which meets a sphere of radius 0.5 at the origin after 4.5.
  */
 #include "PhysicsTestSupport.h"
@@ -17,6 +19,48 @@
 class RaycastTest : public PhysicsFixture {};
 
 const Ray kAlongX{{-5, 0, 0}, {1, 0, 0}};
+
+// Raycast gives the nearest hit and RaycastAll the whole list, so the list has to begin with that
+// hit. The result is returned for the test to assert on, so that a failure is reported at the
+// test's own line.
+::testing::AssertionResult BothHit(const Ray& ray, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                                   LayerMask mask = LayerMask::Everything()) {
+    constexpr float kTolerance = 1e-4f;
+    if (!Physics::Raycast(ray, hit, maxDistance, mask))
+        return ::testing::AssertionFailure() << "Raycast hits nothing";
+    const auto all = Physics::RaycastAll(ray, maxDistance, mask);
+    if (all.empty())
+        return ::testing::AssertionFailure() << "RaycastAll is empty, but Raycast hits at " << hit.distance;
+    const RaycastHit& first = all.front();
+    if (first.collider != hit.collider)
+        return ::testing::AssertionFailure() << "RaycastAll begins with another collider, at " << first.distance
+                                             << ", than Raycast hits at " << hit.distance;
+    // Asks for "not within" rather than "beyond", so that a NaN fails as well.
+    if (!(glm::abs(first.distance - hit.distance) <= kTolerance &&
+          glm::distance(first.point, hit.point) <= kTolerance &&
+          glm::distance(first.normal, hit.normal) <= kTolerance))
+        return ::testing::AssertionFailure() << "Raycast and RaycastAll differ in distance, point or normal";
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].distance < all[i - 1].distance)
+            return ::testing::AssertionFailure() << "RaycastAll is out of order at index " << i;
+    // The list is in order, so its last hit is the farthest.
+    if (!(all.back().distance <= maxDistance + kTolerance))
+        return ::testing::AssertionFailure() << "RaycastAll goes past the limit, to " << all.back().distance;
+    return ::testing::AssertionSuccess();
+}
+
+// A function of its own, because EXPECT_FALSE(BothHit(...)) would also accept two queries that
+// disagree.
+::testing::AssertionResult BothMiss(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                    LayerMask mask = LayerMask::Everything()) {
+    RaycastHit hit;
+    if (Physics::Raycast(ray, hit, maxDistance, mask))
+        return ::testing::AssertionFailure() << "Raycast hits at " << hit.distance;
+    const auto all = Physics::RaycastAll(ray, maxDistance, mask);
+    if (!all.empty())
+        return ::testing::AssertionFailure() << "Raycast misses, but RaycastAll lists " << all.size();
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The distance is in world units from the ray's origin, and the normal
 // points out of the surface in world space.
@@ -33,7 +77,9 @@
 TEST_P(RaycastShapes, HitsTheSurfaceWithItsNormal) {
     Collider* collider = GetParam().shape.Build();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(GetParam().ray, hit));
+    ASSERT_TRUE(BothHit(GetParam().ray, hit));
+    // The only collider is listed once, however many grid cells it covers.
+    EXPECT_EQ(Physics::RaycastAll(GetParam().ray).size(), 1u);
     EXPECT_EQ(hit.collider, collider);
     EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
     // The expected point is derived from the ray and the distance, so the rows need not carry it.
@@ -64,6 +110,42 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shape with one ray that passes it and a similar one that meets it.
+struct NearMissCase {
+    const char* name;
+    ShapeSpec shape;
+    Ray past;
+    Ray onto;
+};
+
+class RaycastNearMisses : public PhysicsFixture, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(RaycastNearMisses, OnlyTheRayOntoTheShapeHits) {
+    Collider* collider = GetParam().shape.Build();
+    EXPECT_TRUE(BothMiss(GetParam().past));
+    // An empty world would pass the check above, so the second ray has to find the shape.
+    RaycastHit hit;
+    ASSERT_TRUE(BothHit(GetParam().onto, hit));
+    EXPECT_EQ(hit.collider, collider);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaycastNearMisses,
+    // clang-format off
+    ::testing::Values(
+        // Through the corner of the sphere's bounds: 0.4 off on two axes is 0.566 from the centre.
+        NearMissCase{"SphereBoundsCorner", SphereAt({0, 0, 0}, 0.5f), Ray{{-5, 0.4f, 0.4f}, {1, 0, 0}}, Ray{{-5, 0.3f, 0.3f}, {1, 0, 0}}},
+        NearMissCase{"SphereBehindTheRay", SphereAt({0, 0, 0}, 0.5f), Ray{{-5, 0, 0}, {-1, 0, 0}}, kAlongX},
+        NearMissCase{"BoxBesideFace", BoxAt({0, 0, 5}, glm::vec3(2)), Ray{{1.1f, 0, 0}, {0, 0, 1}}, Ray{{0.9f, 0, 0}, {0, 0, 1}}},
+        // Seen from above, the turned box holds the points where |x| + |z| is at most 0.70711.
+        NearMissCase{"TurnedBoxBoundsCorner", BoxAt({0, 0, 0}, glm::vec3(1)).Turned({0, 45, 0}), Ray{{0.6f, 5, 0.6f}, {0, -1, 0}}, Ray{{0.3f, 5, 0.3f}, {0, -1, 0}}},
+        // Stretched along z only, so the half edge along x is still 0.5.
+        NearMissCase{"ScaledBoxUnstretchedSide", BoxAt({0, 0, 5}, glm::vec3(1)).Scaled({1, 1, 4}), Ray{{0.6f, 0, 0}, {0, 0, 1}}, Ray{{0.4f, 0, 0}, {0, 0, 1}}},
+        // The scale moves the centre to y = 2 and makes the radius 1, so the sphere begins at y = 1.
+        NearMissCase{"ScaledOffsetSphereBelow", SphereAt({0, 0, 0}, 0.5f).Centred({0, 1, 0}).Scaled(glm::vec3(2)), Ray{{-5, 0.5f, 0}, {1, 0, 0}}, Ray{{-5, 1.5f, 0}, {1, 0, 0}}}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaycastTest, RaycastReportsTheNearestOfARow) {
     std::vector<Collider*> row;
     // Built from the far end, so the nearest sphere is created last and creation order cannot pass
@@ -79,7 +161,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].collider, row[row.size() - 1 - i]);
         // The spheres stand 3 apart, so the hits come at 4.5, 7.5, 10.5, 13.5 and 16.5.
-        EXPECT_NEAR(all[i].distance, 4.5f + 3.0f * static_cast<float>(i), 1e-4f);
+        const float distance = 4.5f + 3.0f * static_cast<float>(i);
+        EXPECT_NEAR(all[i].distance, distance, 1e-4f);
+        ExpectNear(all[i].point, kAlongX.GetPoint(distance));
+        ExpectNear(all[i].normal, {-1, 0, 0});
     }
 }
 
@@ -91,7 +176,7 @@
     // surface from outside is at x = 5.5, a distance of 5.
     const Ray fromInside{{0.5f, 0, 0}, {1, 0, 0}};
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(fromInside, hit));
+    ASSERT_TRUE(BothHit(fromInside, hit));
     EXPECT_EQ(hit.collider, beyond);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_EQ(Physics::RaycastAll(fromInside).size(), 1u);
@@ -99,8 +184,10 @@
     box->transform()->SetLocalPosition({-4, 0, 0}); // the ray now starts outside it, pointing away
     // The box now spans x from -5.5 to -2.5. The ray starts inside the sphere, leaves it without a
     // hit and meets the box.
-    EXPECT_TRUE(Physics::Raycast({{-1.0f, 0, 0}, {-1, 0, 0}}, hit));
+    ASSERT_TRUE(BothHit({{-1.0f, 0, 0}, {-1, 0, 0}}, hit));
     EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    ExpectNear(hit.normal, {1, 0, 0});
 }
 
 TEST_F(RaycastTest, RaycastRespectsMaxDistanceAndMask) {
@@ -109,15 +196,18 @@
     RaycastHit hit;
     // The surface is 4.5 away: a limit of 4.4 stops short, while a limit of exactly 4.5 still
     // counts as a hit.
-    EXPECT_FALSE(Physics::Raycast(kAlongX, hit, 4.4f));
-    EXPECT_TRUE(Physics::Raycast(kAlongX, hit, 4.5f));
+    EXPECT_TRUE(BothMiss(kAlongX, 4.4f));
+    ASSERT_TRUE(BothHit(kAlongX, hit, 4.5f));
     EXPECT_EQ(hit.collider, near);
-
-    ASSERT_TRUE(Physics::Raycast(kAlongX, hit, Physics::kInfinity, ~LayerMask::OfLayer(3).value));
+    // The far surface is 14.5 away, so these limits list one sphere and then both.
+    EXPECT_EQ(Physics::RaycastAll(kAlongX, 14.0f).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(kAlongX, 15.0f).size(), 2u);
+
+    ASSERT_TRUE(BothHit(kAlongX, hit, Physics::kInfinity, ~LayerMask::OfLayer(3).value));
     EXPECT_EQ(hit.collider, far);
     // The far sphere begins at x = 9.5, which is 14.5 from the ray's origin, so a limit of 14 does
     // not reach it.
-    EXPECT_FALSE(Physics::Raycast(kAlongX, hit, 14.0f, LayerMask::OfLayer(4)));
+    EXPECT_TRUE(BothMiss(kAlongX, 14.0f, LayerMask::OfLayer(4)));
     EXPECT_TRUE(Physics::RaycastAll(kAlongX, Physics::kInfinity, LayerMask::OfLayer(5)).empty());
 }
 
@@ -148,9 +238,14 @@
     RaycastHit hit;
     // The sphere's top at y = 0.5 is met after 4.5, ahead of the floor's top at y = -0.5, which
     // would take 5.5.
-    ASSERT_TRUE(Physics::Raycast({{900, 5, 0}, {0, -1, 0}}, hit));
+    const Ray ontoBoth{{900, 5, 0}, {0, -1, 0}};
+    ASSERT_TRUE(BothHit(ontoBoth, hit));
     EXPECT_EQ(hit.collider, distant);
-    ASSERT_TRUE(Physics::Raycast({{1500, 5, 1500}, {0, -1, 0}}, hit));
+    const auto all = Physics::RaycastAll(ontoBoth);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].collider, floor);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+    ASSERT_TRUE(BothHit({{1500, 5, 1500}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider, floor);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit));
@@ -171,9 +266,14 @@
     EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {0, 0, 0}}, hit));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "direction has no length"));
     // Directions need not be unit length: distances are still in world units.
-    ASSERT_TRUE(Physics::Raycast({{-5, 0, 0}, {3, 0, 0}}, hit));
+    const Ray tripled{{-5, 0, 0}, {3, 0, 0}};
+    ASSERT_TRUE(BothHit(tripled, hit));
     // If distances were counted in multiples of the direction, a length of 3 would give 1.5 here.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectNear(hit.point, {-0.5f, 0, 0});
+    ExpectNear(hit.normal, {-1, 0, 0});
+    // The limit is in world units too: as a multiple of the direction, 4.4 would reach 13.2.
+    EXPECT_TRUE(BothMiss(tripled, 4.4f));
 }
 
 } // namespace
